createDataComponents() repeats the same set-up by hand for each table, query and event handler. Every table is constructed and then named in a second statement. Both queries spell out the same four steps, including the Expr1000 column, and ten event assignments each carry their own forwarding lambda. The wording hides the few values that differ, so a wrong name or handler is easy to overlook. State each piece of this set-up once, so that each component shows only what is particular to it. Component names, parents, SQL, fields, handlers and the order of opening must stay exactly as they are.

createDataComponents() builds three tables and two queries, and most of what it says about them is the same sentence with another number in it. ADOTable1, ADOTable2 and ADOTable3 are each created with new Table(conn, ..., this), and the next statement calls setObjectName with the name of the member just assigned. The queries do the same with new Query(conn, this), then setSql, then addField for a single Integer field called Expr1000. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the values that matter.

The function already shows the remedy in one place. The source lambda creates a DataSource, names it and returns it, so each data source takes one line. Tables and queries do not get that treatment, and the naming step inside source is itself one more copy of the same step. I want to carry that local convention through rather than bring in a different one.

The smallest shared step is naming, so I start with a generic lambda, named, that takes any component pointer and a name, calls setObjectName and returns the same pointer with its type intact. Because its parameter is auto *, a Table * goes in and a Table * comes out, and no cast is needed when the result is assigned to the member. source then becomes a single return statement, and a table lambda does the same for a Table over conn with this as its parent.

The queries share more than naming, so they get a lambda called readOut. It names the query, sets its SQL lines and declares the Expr1000 field, in the order used now. The comment about one unnamed column each, under the name the read-outs are bound to, currently stands above ADOQuery1 but describes both queries. It belongs on readOut, next to the one remaining mention of Expr1000. The field name has to stay as it is, because Query names an unnamed result column "Expr" plus 1000 plus its zero-based position, and the read-outs probably look it up under that name.

The event assignments are the longest repetition. Each of the ten wraps one member function in a lambda that captures this and passes ds on. A handler lambda that takes a pointer to member function can produce that wrapper, and each line then reads as an event and the method that serves it. I give it the explicit return type DataSet::Handler, which is the std::function type these event members already have. What is stored is therefore the same kind of callable, and it still calls the same method on the same form.

Lifetime needs care here. The callables stored in beforePost and the other events outlive createDataComponents(), while the helper lambdas are locals that disappear when it returns. The inner lambda in handler must therefore capture this and method by value, and capturing the enclosing scope by reference would leave a dangling reference at the first store. The other helpers run only while the function runs, but I list their captures explicitly as well, since source already does so.

I considered a loop over the three tables that sets all their events, but the lines do not support it. ADOTable1 and ADOTable3 have afterPost and afterDelete handlers, while ADOTable2 has only the two before events. A loop would need a special case for that, or an array of method pointers with empty entries, and either is harder to read than ten short lines. Merging the handler methods themselves is also out, because they are public members declared in the form's header, which has to stay as it is.

I also leave the field declarations alone. Each addField call assigns a different member with its own kind, and some fields get a display width afterwards, so those lines mostly carry real information. The setDataSource call on ADOQuery2 likewise stays outside readOut, because only that query takes its parameter from the current day. Folding it in would mean an optional argument that ADOQuery1 never uses.

Take ADOTable2 as an example. At present the code constructs a Table with conn, the table name SUT and the form as parent, then sets its object name to ADOTable2. With the helper, table("ADOTable2", QStringLiteral("SUT")) makes the same constructor call and the same setObjectName call before the member is assigned. The text now goes through QLatin1String instead of QStringLiteral, which yields the same string for these plain ASCII names. That matters because data-set errors are prefixed with the object name.

ADOQuery2 works out the same way. Its SQL list is Select SUM(ML), from VREMIA and where IDT= :ID, and today it gets one Integer field, Expr1000, after that text is set. readOut receives those three strings in that order and then adds that field, and setDataSource(DataSource2) follows as before. For the events, posting a row in ADOTable3 calls ADOTable3BeforePost with that data set today, and handler(&TForm1::ADOTable3BeforePost) leads to the same call.

No caller has to change, since the function keeps its signature and fills the same members. The main risk is a transposed name or method, so a test should pin down the pairing. It can check that each table and query carries its own object name and has the form as parent, and that both queries have exactly one field, Expr1000. It should also check that storing a patient reopens ADOQuery1 while storing an hourly row reopens ADOQuery2.

@@ -18,22 +18,37 @@
     ADOConnection1 = std::make_unique<Connection>(mestaval::kDatabaseFile);
     Connection *conn = ADOConnection1.get();
 
-    const auto source = [this](DataSet *set, const char *name) {
-        auto *s = new DataSource(set, this);
-        s->setObjectName(QLatin1String(name));
-        return s;
+    // Every component carries its member's name as objectName.
+    const auto named = [](auto *component, const char *name) {
+        component->setObjectName(QLatin1String(name));
+        return component;
+    };
+    const auto source = [this, named](DataSet *set, const char *name) {
+        return named(new DataSource(set, this), name);
+    };
+    const auto table = [this, conn, named](const char *name, const QString &tableName) {
+        return named(new Table(conn, tableName, this), name);
+    };
+    // One unnamed column each, under the name the read-outs are bound to.
+    const auto readOut = [this, conn, named](const char *name, const QStringList &sql) {
+        auto *q = named(new Query(conn, this), name);
+        q->setSql(sql);
+        q->addField(QStringLiteral("Expr1000"), FieldKind::Integer);
+        return q;
+    };
+    // A data set event served by one of the form's handlers.
+    const auto handler = [this](void (TForm1::*method)(DataSet &)) -> DataSet::Handler {
+        return [this, method](DataSet &ds) { (this->*method)(ds); };
     };
 
-    ADOTable1 = new Table(conn, QStringLiteral("fio"), this);
-    ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
+    ADOTable1 = table("ADOTable1", QStringLiteral("fio"));
     ADOTable1ID = ADOTable1->addField(QStringLiteral("ID"), FieldKind::AutoInc);
     ADOTable1ID->setDisplayWidth(3);
     ADOTable1fio = ADOTable1->addField(QStringLiteral("fio"), FieldKind::String, 50);
     ADOTable1fio->setDisplayWidth(60);
     DataSource1 = source(ADOTable1, "DataSource1");
 
-    ADOTable2 = new Table(conn, QStringLiteral("SUT"), this);
-    ADOTable2->setObjectName(QStringLiteral("ADOTable2"));
+    ADOTable2 = table("ADOTable2", QStringLiteral("SUT"));
     ADOTable2ID = ADOTable2->addField(QStringLiteral("ID"), FieldKind::AutoInc);
     ADOTable2IDN = ADOTable2->addField(QStringLiteral("IDN"), FieldKind::Integer);
     ADOTable2SUT = ADOTable2->addField(QStringLiteral("SUT"), FieldKind::DateTime);
@@ -41,8 +56,7 @@
     ADOTable2->setMasterSource(DataSource1, QStringLiteral("ID"), QStringLiteral("IDN"));
     DataSource2 = source(ADOTable2, "DataSource2");
 
-    ADOTable3 = new Table(conn, QStringLiteral("VREMIA"), this);
-    ADOTable3->setObjectName(QStringLiteral("ADOTable3"));
+    ADOTable3 = table("ADOTable3", QStringLiteral("VREMIA"));
     ADOTable3ID = ADOTable3->addField(QStringLiteral("ID"), FieldKind::AutoInc);
     ADOTable3IDT = ADOTable3->addField(QStringLiteral("IDT"), FieldKind::Integer);
     ADOTable3VREMIA = ADOTable3->addField(QStringLiteral("VREMIA"), FieldKind::DateTime);
@@ -50,31 +64,25 @@
     ADOTable3->setMasterSource(DataSource2, QStringLiteral("ID"), QStringLiteral("IDT"));
     DataSource3 = source(ADOTable3, "DataSource3");
 
-    // One unnamed column each, under the name the read-outs are bound to.
-    ADOQuery1 = new Query(conn, this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-    ADOQuery1->setSql({QStringLiteral("Select COUNT(*)"), QStringLiteral("from fio")});
-    ADOQuery1->addField(QStringLiteral("Expr1000"), FieldKind::Integer);
+    ADOQuery1 = readOut("ADOQuery1", {QStringLiteral("Select COUNT(*)"), QStringLiteral("from fio")});
     DataSource5 = source(ADOQuery1, "DataSource5");
 
     // The parameter follows the current day.
-    ADOQuery2 = new Query(conn, this);
-    ADOQuery2->setObjectName(QStringLiteral("ADOQuery2"));
-    ADOQuery2->setSql({QStringLiteral("Select SUM(ML)"), QStringLiteral("from VREMIA"), QStringLiteral("where IDT= :ID")});
-    ADOQuery2->addField(QStringLiteral("Expr1000"), FieldKind::Integer);
+    ADOQuery2 = readOut("ADOQuery2", {QStringLiteral("Select SUM(ML)"), QStringLiteral("from VREMIA"),
+                                      QStringLiteral("where IDT= :ID")});
     ADOQuery2->setDataSource(DataSource2);
     DataSource4 = source(ADOQuery2, "DataSource4");
 
-    ADOTable1->beforePost = [this](DataSet &ds) { ADOTable1BeforePost(ds); };
-    ADOTable2->beforePost = [this](DataSet &ds) { ADOTable2BeforePost(ds); };
-    ADOTable3->beforePost = [this](DataSet &ds) { ADOTable3BeforePost(ds); };
-    ADOTable1->beforeDelete = [this](DataSet &ds) { ADOTable1BeforeDelete(ds); };
-    ADOTable2->beforeDelete = [this](DataSet &ds) { ADOTable2BeforeDelete(ds); };
-    ADOTable3->beforeDelete = [this](DataSet &ds) { ADOTable3BeforeDelete(ds); };
-    ADOTable1->afterPost = [this](DataSet &ds) { ADOTable1AfterPost(ds); };
-    ADOTable1->afterDelete = [this](DataSet &ds) { ADOTable1AfterDelete(ds); };
-    ADOTable3->afterPost = [this](DataSet &ds) { ADOTable3AfterPost(ds); };
-    ADOTable3->afterDelete = [this](DataSet &ds) { ADOTable3AfterDelete(ds); };
+    ADOTable1->beforePost = handler(&TForm1::ADOTable1BeforePost);
+    ADOTable2->beforePost = handler(&TForm1::ADOTable2BeforePost);
+    ADOTable3->beforePost = handler(&TForm1::ADOTable3BeforePost);
+    ADOTable1->beforeDelete = handler(&TForm1::ADOTable1BeforeDelete);
+    ADOTable2->beforeDelete = handler(&TForm1::ADOTable2BeforeDelete);
+    ADOTable3->beforeDelete = handler(&TForm1::ADOTable3BeforeDelete);
+    ADOTable1->afterPost = handler(&TForm1::ADOTable1AfterPost);
+    ADOTable1->afterDelete = handler(&TForm1::ADOTable1AfterDelete);
+    ADOTable3->afterPost = handler(&TForm1::ADOTable3AfterPost);
+    ADOTable3->afterDelete = handler(&TForm1::ADOTable3AfterDelete);
 
     ADOTable1->open();
     ADOTable2->open();
